game_showBadge goes by the tile's address to decide whether the badge has changed. If the texels of the same tile are rewritten, the window keeps drawing the old badge until the game happens to call with null. The conversion also relies on a tile width that is a multiple of 4, and any other width taller than one block comes out scrambled. The badge handed to the host should match the texels the tile holds at the time of the call, at whatever width. An unchanged badge should still not have its colours converted again every frame, and null should still mean no badge.

game_showBadge takes a tile in the console's block layout and gives the host plain ARGB pixels. It keeps two static values for this: the address of the tile it converted last, and the vector of pixels made from it. When the address passed in equals the stored one, the pixels are handed over again as they are.

The address says which tile record was passed, but nothing about what the record holds now. A tile is a small struct with a pointer to its texels, and both can be written while the struct stays where it is. The present comment admits this: rewritten texels show only after a call with null, because null is what clears the stored address. The correct picture therefore depends on a call that has nothing to do with the badge's contents.

The game does call with null, since the board code passes it when there is no badge to show. That probably hides the problem most of the time, because leaving play and coming back forces a new conversion. I don't want the result to rest on that, because a badge reloaded or recoloured during play would stay stale for as long as play lasts.

Here is a small example. A 4 by 4 tile has 0x8000 as its first texel, which is opaque black in RGB5A3, so the first call stores 0xFF000000 as the first pixel. The game then writes 0x0000, fully transparent black, into the same tile and calls again. Under the present lines the address matches, the conversion is skipped and the host receives 0xFF000000 again. Under the new lines the texels differ from those converted last, so the first pixel becomes 0x00000000.

The second weakness is the width. The block number is computed with badge->w / 4, which rounds down, and the comment says that the width must be a multiple of 4. A tile 6 texels wide needs two blocks side by side, the second only half used, yet the division counts one. Texel (4, 0) then maps to block 1 and index 16, which is right, but texel (0, 4) also maps to block 1 and index 16, where it should be block 2 and index 32. From the second row of blocks on, the picture repeats texels from the wrong place.

Rounding up fixes this, because a partly used block is stored whole in such a layout. blocksFor gives 2 for a width of 6 and still gives 2 for a width of 8, so tiles that come out right today read the same indices as before. The example in the present comment holds too: in a tile 8 wide, texel (5, 6) is in block 3, and its line starts at index 3 * 16 + 2 * 4 = 56 with the texel one further on, at 57. The height needs no such care in the index, since the number of block rows never enters it.

To notice rewritten texels I have to look at them on each call. The direct way is to keep a copy of the tile's memory in block order and compare it, but that copy would include the unused part of partial blocks. Those texels are never drawn, so a difference there would cause a pointless conversion, and I would be reading memory that the picture doesn't need. Instead readRows first copies only the visible texels into row order, and the comparison is made on that copy.

Row order has a second advantage. Each pixel then comes from exactly one texel at the same position, so the pixel vector depends on nothing but the row-ordered texels. I don't have to remember the tile's width and height next to them. A 4 by 8 tile and an 8 by 4 tile with the same sequence of texels need the same sequence of pixels, and the size passed to the host comes from the tile on every call anyway.

I considered asking the caller to announce a change, either by a null call or by a new function. The first is today's rule, which is easy to forget, and the second would need a declaration that other code has to learn. A checksum would save the second vector, but it could miss a change, and a badge is probably small enough that keeping its texels costs little. There is also getWiiGraphicOffset, which gives the index of a texel for a given width. Its description does not say how it treats a width that is not a multiple of 4, so I would have to check that first, and copying runs of up to four texels is simpler than one call per texel.

The cost per frame does go up. An unchanged badge used to need one pointer comparison, and now it needs a copy and a comparison of its texels. The colour conversion, which calls getRGBColor for each texel, still runs only when something differs. The two texel vectors are swapped after a conversion and keep their storage, so a steady badge allocates nothing once both have grown to its size.

The null case becomes simpler. It no longer has to forget anything, because correctness does not depend on forgetting. It still tells the host that there is no badge, with the same arguments, and returns. When the same badge comes back after a null call its texels match those converted last, so the pixels are reused where today they are made again. A tile whose b is null is still treated as no badge.

The lifetime of the pixels deserves attention, since the host receives a bare pointer. The vector stays static, so it outlives the call, and it is written only when the texels differ. Today a second badge of the same size is written into the same vector, most likely at the same address, so the host probably copes already with new pixels behind an old pointer. That still has to be checked on the host's side, because a window that compared only the pointer would miss a rewritten badge even with correct pixels in it.

A test would need a stand-in for HOST_ShowingBadge that copies the pixels it is given. It should show a tile, rewrite one texel in place, show it again without a null call between, and expect the new colour at that position and the old ones elsewhere. A second case should use a tile 6 wide and 8 high, with 64 stored texels that all differ, and expect texel (0, 4) to come from index 32. A tile 8 wide should confirm that texel (5, 6) still comes from index 57.

It is also worth pinning that a null call passes a null pointer and zeros, and that the next call with the same tile passes the full picture again. I split the work into small static functions so that the layout, the colour packing and the decision to convert can each be read on their own. The comments that state the old address rule and the width restriction go away with the code they describe, and the opening comment says that this function converts data as well as passing a call on.

@@ -2,7 +2,9 @@
  * Connects the game to its host and console: many functions pass one call on to the HOST_
  * services, while the others handle start-up, presenting frames and leaving. __crtmain registers
  * game_exit as the leave handler before the game is entered. Two single-slot hooks let other code
- * run before each gamecubeVsync in flip_buffers and once before shutdown.
+ * run before each gamecubeVsync in flip_buffers and once before shutdown. game_showBadge does more
+ * than pass a call on: it turns the badge's tile into the rows of ARGB pixels that a window draws,
+ * and keeps them in step with the texels the tile holds at each call.
  */
 #include "console.h"
 
@@ -12,6 +14,7 @@
 #include "kit/ogc.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,38 +41,72 @@
     HOST_SetWaitWork(work);
 }
 
+// A tile's texels are stored in square blocks, this many texels a side.
+static const int kBlockSide = 4;
+static const int kBlockTexels = kBlockSide * kBlockSide;
+
+// How many blocks hold TEXELS side by side. A block used only in part is stored whole, so 6 texels
+// take 2 blocks, as 8 do.
+static size_t blocksFor(int texels) {
+    return (size_t)((texels + kBlockSide - 1) / kBlockSide);
+}
+
+// Copies the texels of TILE that show into ROWS, line by line from the top, each from left to
+// right. What fills up a block beyond the tile's width or height is left out.
+static void readRows(const tile_t *tile, std::vector<uint16_t> &rows) {
+    const size_t blocksAcross = blocksFor(tile->w);
+    rows.resize((size_t)tile->w * tile->h);
+    auto to = rows.begin();
+    for (int y = 0; y < tile->h; y++) {
+        // Where line Y starts: in the first block of its row of blocks, at its line in that block.
+        // In a tile 8 wide, line 6 starts at 1 * 2 * 16 + 2 * 4 = 40.
+        size_t at = (size_t)(y / kBlockSide) * blocksAcross * kBlockTexels +
+                    (size_t)(y % kBlockSide) * kBlockSide;
+        for (int left = tile->w; left > 0; left -= kBlockSide) {
+            to = std::copy_n(tile->b + at, std::min(left, kBlockSide), to);
+            // The line goes on at the same place in the next block.
+            at += kBlockTexels;
+        }
+    }
+}
+
+// A texel's colour as the host takes it: alpha in the top byte, then red, green and blue.
+static uint32_t argbFromTexel(uint16_t texel) {
+    const rgb_color_t c = getRGBColor(texel);
+    return (uint32_t)c.a << 24 | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+}
+
+// The pixels of BADGE as it is now. The colours are converted again only when the texels differ
+// from those converted last, whichever tile these came from.
+static const std::vector<uint32_t> &badgePixels(const tile_t *badge) {
+    // Static so that the pixels handed to the host outlive the call; they stay put until a badge
+    // with other texels is converted.
+    static std::vector<uint32_t> argb;
+    // The texels that argb was made from, one for each pixel and in the same order. The tile's
+    // size need not be kept: the same row of texels gives the same row of pixels at any width.
+    static std::vector<uint16_t> converted;
+    // The texels of this call; static only to keep its storage from one frame to the next.
+    static std::vector<uint16_t> current;
+    readRows(badge, current);
+    if (current != converted) {
+        argb.resize(current.size());
+        std::transform(current.begin(), current.end(), argb.begin(), argbFromTexel);
+        converted.swap(current);
+    }
+    return argb;
+}
+
 bool game_badgeWanted(void) {
     return HOST_BadgeWanted();
 }
 
 void game_showBadge(const tile_t *badge, int x, int y, int w, int h) {
-    // The tile's texels as ARGB, made again only when the badge changes.
-    static const tile_t *shown = nullptr;
-    // Static so that the pixels handed to the host outlive this call; they stay put until another
-    // badge is converted.
-    static std::vector<uint32_t> argb;
     if (!badge || !badge->b) {
-        // Forgetting the tile forces a new conversion next time. Tiles are compared by address, so
-        // texels rewritten in the same tile show only after a call with null.
-        shown = nullptr;
+        // The pixels converted last are kept: the same badge may well come back.
         HOST_ShowingBadge(nullptr, 0, 0, 0, 0, 0, 0);
         return;
     }
-    if (badge != shown) {
-        shown = badge;
-        argb.assign((size_t)badge->w * badge->h, 0);
-        for (int ty = 0; ty < badge->h; ty++)
-            for (int tx = 0; tx < badge->w; tx++) {
-                // 4 x 4 blocks, row by row, each block's texels row by row.
-                const size_t block = (size_t)(ty / 4) * (badge->w / 4) + (size_t)(tx / 4);
-                // In a tile 8 wide, texel (5, 6) is in block 1 * 2 + 1 = 3, at index 3 * 16 + 2 *
-                // 4 + 1 = 57. The width must be a multiple of 4 for this to hold.
-                const rgb_color_t c = getRGBColor(badge->b[block * 16 + (ty % 4) * 4 + tx % 4]);
-                argb[(size_t)ty * badge->w + tx] =
-                    (uint32_t)c.a << 24 | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
-            }
-    }
-    HOST_ShowingBadge(argb.data(), badge->w, badge->h, x, y, w, h);
+    HOST_ShowingBadge(badgePixels(badge).data(), badge->w, badge->h, x, y, w, h);
 }
 
 void game_soundVolumes(int *music, int *effects) {
